Rewrite how the benchmark book's rows are handed to SQLite. Today every insert binds its values by hand-written parameter numbers, often spread over several statements, while the column list stands elsewhere. A value that is left out or given the wrong number can put a wrong or NULL value into the book without any complaint, and the benchmarks would then measure that book. A row whose number of values does not match its insert should be rejected before that insert writes anything, and each wide insert should show which column a value goes to. The same BookSize must still give the same rows.

The fill prepares one insert per table and then calls `Bind` with a literal parameter number for each value. For the narrow tables this is one chained line. For products, balance rows, bill headers and bill lines the chain is broken over several statements, with comments and casts in between. The only link between a value and its column is that number, and I have to count question marks in another place to check it.

Nothing verifies the link. SQLite treats a parameter that was never bound as NULL, and `sqlite3_reset` on its own does not clear earlier bindings. So a missing `Bind` probably gives NULL in the first row and, wherever that parameter was bound before, an old value. Whether `Run` also clears the bindings still has to be checked, but both outcomes are wrong and both are silent unless a NOT NULL constraint happens to catch them.

Take product 7 as an example. The present lines bind `names.code`, which is P7, to parameter 4 and 7 % 1000 / 8 = 0.875 to parameter 5. If somebody mistypes the 5 as a 4 while adding a column, 0.875 overwrites P7 in 规格 and 默认单价 gets nothing. The code compiles and the statement can run. The benchmarks build their books through `MakeBook`, so they would then time queries over damaged data.

The second kind of mistake sits in the SQL text. If the product insert gains a ninth question mark and no ninth `Bind`, the eight existing calls still succeed and the new column stays NULL. This is the most likely slip when the schema grows, because the text and the calls are edited separately.

I want the values of a row to be passed as one argument list, in column order, with no numbers at all. So I introduce a small class template, `RowInsert`, whose template arguments are the types of the parameters. Its `Add` takes exactly those values, binds them from 1 upwards with a fold over the comma operator, and runs the statement. The comma operator evaluates from left to right, so the first argument always goes to parameter 1.

This splits the check in two. A call to `Add` with too few or too many values does not compile, and neither does a `std::string` where a number is expected. What the compiler cannot see is the SQL text, so the constructor compares `sqlite3_bind_parameter_count` with the number of types and throws a `std::logic_error` that quotes the statement. With the ninth question mark above, the new lines stop with 9 parameters for 8 values before the first product is written.

A simpler alternative is a free function template that deduces the types from its arguments and compares the counts on each row. I decide against it because a forgotten value would then only show up at run time, and the check would be repeated for each bill line, of which `BookSize` asks a million per direction by default. Generating the SQL from a list of columns is another option, but several inserts mix parameters with constants such as '01' and '个', and a generator would have to learn about those. Keeping the texts as they are leaves the statements easy to read and to compare with the schema.

The constructor is deliberately not `explicit`. `RawDatabase::Prepare` returns a `RawStatement`, and with the implicit conversion a declaration still reads as a name followed by `database.Prepare(...)`. For the header and line inserts only the declared type changes and their SQL stays untouched. `RawStatement` holds a `unique_ptr` and declares no destructor or copy operations, so it can be moved into the wrapper.

Text lifetime needs care, because `Bind` requires a text to outlive the next run of the statement. `Add` binds and runs within one call, and a temporary `std::string` passed to it lives until the end of the full expression. So `std::to_string(id) + "号仓库"` can be passed directly, and the `c_str()` calls go away. None of these strings contains a zero character, so taking the view from the `std::string` gives the same bytes as reading up to the terminator.

Integer types become simpler too. `Bind` has overloads for `std::int64_t` and `double`, so a plain `int` is ambiguous there, which is why the present code wraps `kBookYear`, `size.balanceMonth` and the depot in `std::int64_t{...}`. `Add` has declared parameter types, so an `int` widens to `std::int64_t` on its own. I keep each `static_cast<double>`, since those values must remain doubles and the cast says so.

The types do not catch everything. Two neighbouring whole numbers, such as tax and net price in a bill line, can still be swapped, and a `double` passed for a whole number would convert with at most a compiler warning. For the wide inserts, meaning products, balance rows, headers and lines, I therefore write one value per line with its column name beside it. The order can then be compared with the column list by eye.

The rows must come out identical, so I compare each list with the old numbers. Product 999 still gets 124.875 and product 1000 gets 0. For inbound bill 29 the present lines bind day 1 + 29 % 28 = 2, partner 1 + 29 % 200 = 30 and project 29 % 51 = 29 to parameters 4, 9 and 11. In the new call these are the fourth, ninth and eleventh arguments. In a bill line the depot appears twice, as the third and the tenth value, just as today.

The signatures of `InsertHeader` and `InsertLine` have to change, since they take the prepared statement by reference. I name their two insert types so that the function and the declaration in `FillBills` agree. Both functions are internal to this file, so callers of `MakeBook` notice nothing. `InChild` is documented to throw `std::runtime_error` when the work fails in the child, so a mismatch should reach a benchmark as such an error.

A test should build a small book, for instance the 1'000 lines, 100 products and 3 depots that two benchmarks already use, and compare the content of each filled table with a book made by the present code. It should compare the storage class with `typeof` as well as the value, because a price stored as an integer instead of a real would pass a plain numeric comparison. The count check can be exercised by briefly putting an extra question mark into one insert and confirming that making the book fails.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -32,6 +35,33 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
 }
+
+/// An INSERT that is given whole rows. Values are the types of its parameters in the order of the
+/// text, each std::int64_t, double or std::string_view: a row with more or fewer does not compile.
+template <class... Values>
+class RowInsert {
+public:
+    /// Takes what Prepare returns, hence not explicit. Throws std::logic_error when the text has
+    /// another number of parameters, since SQLite would take one that is not bound for NULL.
+    RowInsert(RawStatement statement) : statement_(std::move(statement)) {
+        const int parameters = sqlite3_bind_parameter_count(statement_.Get());
+        if (parameters != static_cast<int>(sizeof...(Values))) {
+            throw std::logic_error(std::to_string(parameters) + " parameters for " +
+                                   std::to_string(sizeof...(Values)) + " values: " + sqlite3_sql(statement_.Get()));
+        }
+    }
+
+    /// Writes one row. Texts need to live only as long as the call.
+    void Add(Values... values) {
+        int parameter = 0;
+        // The comma operator goes from left to right, so the first value gets parameter 1.
+        (statement_.Bind(++parameter, values), ...);
+        statement_.Run();
+    }
+
+private:
+    RawStatement statement_;
+};
 
 /// The indexes are rebuilt after all rows are inserted: faster than updating them row by row.
 std::vector<std::string> DropIndexes(const RawDatabase& database) {
@@ -53,55 +83,63 @@
 }
 
 void FillMasterData(const RawDatabase& database, const BookSize& size) {
-    RawStatement depot = database.Prepare("INSERT INTO 仓库设置 (dpID, 仓库名称) VALUES (?, ?)");
+    RowInsert<std::int64_t, std::string_view> depot =
+        database.Prepare("INSERT INTO 仓库设置 (dpID, 仓库名称) VALUES (?, ?)");
     // Ids start at 1 and are set explicitly, so bills and lines can refer to them by arithmetic
     // alone.
     for (int id = 1; id <= size.depots; ++id) {
-        const std::string name = std::to_string(id) + "号仓库";
-        depot.Bind(1, std::int64_t{id}).Bind(2, name.c_str()).Run();
+        depot.Add(id, std::to_string(id) + "号仓库");
     }
     constexpr std::int64_t kPartners = 200;
     // The same 200 names fill both partner tables.
     for (const char* table : {"厂商资料", "客户资料"}) {
-        RawStatement partner = database.Prepare(std::string("INSERT INTO ") + table +
-                                                " (KSID, ClassCode, 企业名称, 单位名称) VALUES (?, '01', ?, ?)");
+        RowInsert<std::int64_t, std::string_view, std::string_view> partner =
+            database.Prepare(std::string("INSERT INTO ") + table +
+                             " (KSID, ClassCode, 企业名称, 单位名称) VALUES (?, '01', ?, ?)");
         for (std::int64_t id = 1; id <= kPartners; ++id) {
             const std::string name = "第" + std::to_string(id) + "建材有限公司";
-            partner.Bind(1, id).Bind(2, name.c_str()).Bind(3, name.c_str()).Run();
-        }
-    }
-    RawStatement project = database.Prepare(
+            partner.Add(id, name, name);
+        }
+    }
+    RowInsert<std::int64_t, std::string_view, std::string_view, std::string_view> project = database.Prepare(
         "INSERT INTO 项目设置 (项目ID, 项目编号, 项目名称, 工程名称, 工程性质, ClassCode) VALUES (?, ?, ?, ?, '土建', "
         "'01')");
     for (std::int64_t id = 1; id <= kProjects; ++id) {
-        const std::string code = "X" + std::to_string(id);
         const std::string name = "第" + std::to_string(id) + "标段";
-        project.Bind(1, id).Bind(2, code.c_str()).Bind(3, name.c_str()).Bind(4, name.c_str()).Run();
-    }
-    RawStatement product = database.Prepare(
+        project.Add(id, "X" + std::to_string(id), name, name);
+    }
+    using ProductInsert = RowInsert<std::int64_t, std::string_view, std::string_view, std::string_view, double,
+                                    std::string_view, std::string_view, std::int64_t>;
+    ProductInsert product = database.Prepare(
         "INSERT INTO 商品设置 (pdID, 商品名称, 商品编号, ClassCode, 规格, 计量单位, 默认单价, 商品条码, 输入简码, "
         "KSID) VALUES (?, ?, ?, '01', ?, '个', ?, ?, ?, ?)");
     for (std::int64_t id = 1; id <= size.products; ++id) {
         const NamesOfProduct names = NamesOf(id);
-        product.Bind(1, id).Bind(2, names.name.c_str()).Bind(3, names.code.c_str()).Bind(4, names.code.c_str());
         // The default price is id % 1000 / 8, so product 999 gets 124.875 and product 1000 gets 0.
         // The supplier is 1 + id % 200.
-        product.Bind(5, static_cast<double>(id % 1000) / 8).Bind(6, names.barCode.c_str());
-        product.Bind(7, names.shortCode.c_str()).Bind(8, 1 + id % kPartners).Run();
+        product.Add(id,                                  // pdID
+                    names.name,                          // 商品名称
+                    names.code,                          // 商品编号
+                    names.code,                          // 规格
+                    static_cast<double>(id % 1000) / 8,  // 默认单价
+                    names.barCode,                       // 商品条码
+                    names.shortCode,                     // 输入简码
+                    1 + id % kPartners);                 // KSID
     }
     // With a blank after each text, as settings are stored.
-    RawStatement option = database.Prepare("INSERT INTO 系统选项 (Item, Discription) VALUES (?, ?)");
+    RowInsert<std::string_view, std::string_view> option =
+        database.Prepare("INSERT INTO 系统选项 (Item, Discription) VALUES (?, ?)");
     for (std::int64_t id = 1; id <= kOptions; ++id) {
-        const std::string item = NameOfOption(id) + " ";
         // Option n has the value n*100, so option 3 stores "300 ".
-        const std::string value = std::to_string(id * 100) + " ";
-        option.Bind(1, item.c_str()).Bind(2, value.c_str()).Run();
+        option.Add(NameOfOption(id) + " ", std::to_string(id * 100) + " ");
     }
 }
 
 // Writes one row for each warehouse and product, all in balanceMonth.
 void FillBalance(const RawDatabase& database, const BookSize& size) {
-    RawStatement row = database.Prepare(
+    using BalanceInsert =
+        RowInsert<std::int64_t, std::int64_t, std::int64_t, std::int64_t, double, double, std::int64_t>;
+    BalanceInsert row = database.Prepare(
         "INSERT INTO 仓库余额表 (年份, 月份, pdID, dpID, 上期库存单价, 上期库存数量, 上期库存金额) VALUES (?, ?, ?, ?, "
         "?, ?, ?)");
     for (int depot = 1; depot <= size.depots; ++depot) {
@@ -111,11 +149,15 @@
             const std::int64_t price =
                 50'000 + static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(product)) % 950'000);
             const std::int64_t quantity = 100 + product % 900;
-            row.Bind(1, std::int64_t{kBookYear}).Bind(2, std::int64_t{size.balanceMonth}).Bind(3, product);
             // The unit price is stored as a double in money units, while the amount stays a scaled
             // integer: price 120000 and quantity 150 store 12.0 and 18000000.
-            row.Bind(4, std::int64_t{depot}).Bind(5, static_cast<double>(price) / 10'000);
-            row.Bind(6, static_cast<double>(quantity)).Bind(7, price * quantity).Run();
+            row.Add(kBookYear,                            // 年份
+                    size.balanceMonth,                    // 月份
+                    product,                              // pdID
+                    depot,                                // dpID
+                    static_cast<double>(price) / 10'000,  // 上期库存单价
+                    static_cast<double>(quantity),        // 上期库存数量
+                    price * quantity);                    // 上期库存金额
         }
     }
 }
@@ -126,7 +168,11 @@
     std::int64_t depot;
 };
 
-void InsertHeader(RawStatement& statement, const Header& header, bool inbound) {
+using HeaderInsert = RowInsert<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string_view,
+                               std::string_view, std::string_view, std::int64_t, std::int64_t, std::string_view,
+                               std::int64_t>;
+
+void InsertHeader(HeaderInsert& statement, const Header& header, bool inbound) {
     // The day cycles from 1 to 28 with the bill id, so bill 29 gets day 2.
     const std::int64_t day = 1 + header.bill % 28;
     const std::string number =
@@ -134,15 +180,25 @@
     // The date is zero-padded: month 3 and day 7 give 2003-03-07.
     const std::string date = std::to_string(kBookYear) + (header.month < 10 ? "-0" : "-") +
                              std::to_string(header.month) + (day < 10 ? "-0" : "-") + std::to_string(day);
-    statement.Bind(1, header.bill).Bind(2, std::int64_t{kBookYear}).Bind(3, header.month).Bind(4, day);
-    statement.Bind(5, inbound ? "入库单" : "出库单").Bind(6, inbound ? "赊购" : "批发").Bind(7, number.c_str());
     // The partner is 1 + bill % 200, which matches the 200 partners of the master data.
-    statement.Bind(8, header.depot).Bind(9, 1 + header.bill % 200).Bind(10, date.c_str());
     // The project is bill % 51, which ranges over 0 to 50.
-    statement.Bind(11, header.bill % (kProjects + 1)).Run();
-}
-
-void InsertLine(RawStatement& statement, const Header& header, std::uint64_t line, const BookSize& size) {
+    statement.Add(header.bill,                      // BillID
+                  kBookYear,                        // 年份
+                  header.month,                     // 月份
+                  day,                              // 日子
+                  inbound ? "入库单" : "出库单",    // 单据类型
+                  inbound ? "赊购" : "批发",        // 类型
+                  number,                           // 单据编号
+                  header.depot,                     // dpID
+                  1 + header.bill % 200,            // ksID
+                  date,                             // 录入日期
+                  header.bill % (kProjects + 1));   // pjID
+}
+
+using LineInsert = RowInsert<std::int64_t, std::int64_t, std::int64_t, std::int64_t, double, std::int64_t,
+                             std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+void InsertLine(LineInsert& statement, const Header& header, std::uint64_t line, const BookSize& size) {
     // A line's values depend only on its number. The low bits pick the product, bits from 40 up
     // the net price from 50000 to 999999, and bits 32 to 37 the quantity from 1 to 64.
     const std::uint64_t random = Mix(line);
@@ -151,18 +207,25 @@
     const std::int64_t quantity = 1 + static_cast<std::int64_t>(random >> 32 & 63);
     const std::int64_t net = price * quantity;
     const std::int64_t tax = net * 17 / 100;
-    statement.Bind(1, header.bill).Bind(2, product).Bind(3, header.depot).Bind(4, price * 117 / 100);
-    statement.Bind(5, static_cast<double>(quantity)).Bind(6, net + tax).Bind(7, tax).Bind(8, price).Bind(9, net);
-    statement.Bind(10, header.depot).Run();
+    statement.Add(header.bill,                    // BillID
+                  product,                        // pdID
+                  header.depot,                   // dpID
+                  price * 117 / 100,              // 单价
+                  static_cast<double>(quantity),  // 数量
+                  net + tax,                      // 金额
+                  tax,                            // 税额
+                  price,                          // 除税单价
+                  net,                            // 除税金额
+                  header.depot);                  // 仓库
 }
 
 void FillBills(const RawDatabase& database, const BookSize& size, bool inbound) {
     const std::string family = inbound ? "入库" : "出库";
-    RawStatement headers = database.Prepare(
+    HeaderInsert headers = database.Prepare(
         "INSERT INTO " + family +
         "目录 (BillID, 年份, 月份, 日子, 单据类型, 类型, 单据编号, dpID, ksID, 录入日期, pjID, 录入员, 审核员, 说明) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '朱琳', '胡美娟', '货款月结')");
-    RawStatement lines = database.Prepare(
+    LineInsert lines = database.Prepare(
         "INSERT INTO " + family +
         "记录 (BillID, pdID, dpID, 单价, 数量, 金额, 税额, 除税单价, 除税金额, 仓库, 经手人, 交接人, 包装, 货位) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '陈建国', '王丽华', '纸箱', 'A-01-1')");
